The tests for the support request's extra files never choose files through the open panel, so nothing shows that a panel selection or a drop with some unsuitable files still takes the ones that fit, in order and within both limits. Also untested are whether removing files makes room for others, whether a drop mixing a web address with a file is taken, and whether a link to an oversized file is accepted. Please cover these cases. Checks after a refusal should say which files are listed, and a fixture file that fails to reach its size should fail the test.

The header of AdditionalFilesModel promises more than these tests confirm. It says that addChosenFiles serves both the open panel and a drop, that folders are skipped, and that the rest goes through addFile in order. The cases here feed the model through addFile and dropFiles, so the panel's own entry point has no direct check. Since both routes are meant to share their rules, I want one scenario that sends the same URLs down each of them.

The second weakness is how refusals are checked. After the missing file is offered, the test asserts that list.size() is 1 and that the total is MaxFile. That does not say which file is listed. Once a batch contains both refused and accepted files, a count is too weak: a model that took the wrong one of two files would still have the right count. The names in order describe the result completely and read well when a check fails.

So I add a small static helper to the fixture, names, which joins the file names of additionalFiles() with spaces. Comparing QList<QUrl> values would also work, and the file already does that in places, but the temporary folder's path would then clutter each failure message. The helper takes the model as a parameter because several of the new cases need a model with limits other than the fixture's.

The fixture's file function also has a gap. It calls resize on the file and ignores the result. If the file system refused a large sparse file, the file would stay empty, and the test would fail later on a total, or pass for the wrong reason when a refusal is expected. Wrapping the call in EXPECT_TRUE, with the path in the message, reports the failure where it happens. The sizes requested do not change.

For batches, MaxFile and MaxTotal are awkward, because reaching the total limit takes many files. The constructor accepts any limits, so I use a local model with 100 bytes per file and 250 bytes in all. That makes the arithmetic easy to follow and lets a single list cover the reasons for refusal. I leave the fixture's own model alone, since the existing checks rest on its limits.

The batch holds a folder, a file of 101 bytes, a.wav with 100, a missing file, b.wav with 90, c.wav with 61 and d.wav with 60. The first two are refused or skipped, a.wav fits exactly, and the missing file has no size. After b.wav the total is 190, so c.wav would make 251 and is refused, while d.wav makes exactly 250. The expected names are "a.wav b.wav d.wav". A model that stopped at the first refusal would list nothing, and one that stopped at c.wav would miss d.wav.

I offer the same batch twice to each model. The second time, the accepted files are already listed and the others are still too large, missing or folders, so both the names and the total must stay as they were. This checks the duplicate rule on the batch routes as well as on a single addFile call. The drop must still answer true the second time, because it carries file URLs even though it adds nothing.

Removal needs a case of its own about room. The existing removal checks end with a negative total and one remaining entry, but no file is added after that. In the new case the 250-byte model holds a.wav, b.wav and c.wav at 100, 90 and 60 bytes, and late.wav with 91 bytes is refused. Removing b.wav leaves 160. Then late.wav would make 251 and is still refused, while b.wav returns at the end and brings the total back to 250.

The same case then removes a.wav and b.wav together, which leaves 60, and late.wav is accepted for a total of 151. This confirms that a selection of two files gives back both sizes, and that a file refused earlier is not remembered as refused. I do not select a URL that is not listed, because the header does not say what removal should do with it.

In the table of total texts I add a step after each row's checks: the one listed file is selected and removed, and the text must be "0 KB / 1 GB" with no alarm. For the row of 1000000000 bytes, for example, the present lines check only that the total reads "1 GB / 1 GB" and is alarming. The new lines also require the alarm to clear. An ASSERT_EQ on the list size comes first, because files.front() must not be called on an empty list.

For drops, the present lines check a web address alone and text alone, and the text only through acceptsDrop. I also pass the text to dropFiles, which must answer false, and replace the count of 2 with the two expected URLs. A mixed drop then combines the web address with a 40-byte file. The header says that one file URL is enough, so the drop is accepted. The web address probably drops out because it has no readable local file. The total becomes 70.

A symbolic link is already measured as itself for a target of 5000 bytes, but only through itemFileSize. What matters to the user is whether the link gets listed. I therefore offer a file of MaxFile + 1 bytes and a link to it through the panel route. The file is refused and the link is listed, adding the link's own size to the total. If the model followed the link, the last name would be missing. I also check that itemFileSize gives no value for a missing file, since a size of zero would let it be listed.

I leave the changed() signal out of this work. The header does not say how often it is emitted or whether a refusal emits it, so a check would pin down a guess; that still has to be confirmed in the model first. The new expectations rest on the rules stated in the header and on the limits that the existing checks already confirm, so they should hold for the model as it stands.

@@ -16,8 +16,16 @@
     // Sparse: big sizes cost no disk.
     QUrl file(const QString& name, qint64 size) {
         const QString path = writeFixtureFile(home, name, "");
-        QFile(path).resize(size);
+        EXPECT_TRUE(QFile(path).resize(size)) << path.toStdString();
         return QUrl::fromLocalFile(path);
+    }
+
+    // What a model lists: the file names in order.
+    static QString names(const AdditionalFilesModel& of) {
+        QStringList listed;
+        for (const QUrl& url : of.additionalFiles())
+            listed += url.fileName();
+        return listed.join(' ');
     }
 
     TestHome home;
@@ -33,8 +41,10 @@
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(model.totalFileSize(), MaxFile);
     model.addFile(list.front()); // already listed
-    model.addFile(QUrl::fromLocalFile(home.filePath("missing.wav")));
-    EXPECT_EQ(list.size(), 1);
+    const QUrl missing = QUrl::fromLocalFile(home.filePath("missing.wav"));
+    EXPECT_FALSE(AdditionalFilesModel::itemFileSize(missing).has_value());
+    model.addFile(missing);
+    EXPECT_EQ(names(model), "exact.mov");
     EXPECT_EQ(model.totalFileSize(), MaxFile);
 
     // Up to the total limit exactly; then a byte more is refused and an empty file still taken.
@@ -49,6 +59,33 @@
     EXPECT_EQ(list.back().fileName(), "empty");
     EXPECT_TRUE(model.totalIsAlarming());
     EXPECT_EQ(model.totalSizeText(), "1 GB / 1 GB");
+}
+
+// The open panel and a drop hold to the same limits, and a refused file does not stop those after it.
+TEST_F(AdditionalFilesTest, PanelAndDropTakeInOrderWhatFits) {
+    QDir(home.path()).mkpath("Folder");
+    const QList<QUrl> chosen{QUrl::fromLocalFile(home.filePath("Folder")),
+                             file("over.wav", 101),
+                             file("a.wav", 100),
+                             QUrl::fromLocalFile(home.filePath("missing.wav")),
+                             file("b.wav", 90),
+                             file("c.wav", 61), // a byte too many after a and b
+                             file("d.wav", 60)};
+    QMimeData drop;
+    drop.setUrls(chosen);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "drop" : "panel");
+        QList<QUrl> files;
+        AdditionalFilesModel limited(files, 100, 250);
+        for (int round = 0; round < 2; ++round) { // the second round adds nothing
+            if (!dropped)
+                limited.addChosenFiles(chosen);
+            else
+                EXPECT_TRUE(limited.dropFiles(&drop));
+            EXPECT_EQ(names(limited), "a.wav b.wav d.wav");
+            EXPECT_EQ(limited.totalFileSize(), 250);
+        }
+    }
 }
 
 // Under a megabyte the total is in kilobytes: whole megabytes would read 0 for files that are there.
@@ -72,6 +109,11 @@
         sized.addFile(file(QString("t%1").arg(c.total), c.total));
         EXPECT_EQ(sized.totalSizeText(), c.text);
         EXPECT_EQ(sized.totalIsAlarming(), c.alarming);
+        ASSERT_EQ(files.size(), 1);
+        sized.setSelectedFiles({files.front()});
+        sized.removeSelectedFiles();
+        EXPECT_EQ(sized.totalSizeText(), "0 KB / 1 GB");
+        EXPECT_FALSE(sized.totalIsAlarming());
     }
 }
 
@@ -93,13 +135,28 @@
     QMimeData web;
     web.setUrls({QUrl("https://example.com/a.wav")});
     EXPECT_FALSE(model.dropFiles(&web));
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(model.dropFiles(&text));
+    EXPECT_EQ(list, (QList<QUrl>{a, b}));
+    // One file is enough for the drop to be taken, and only the file is listed.
+    QMimeData mixed;
+    mixed.setUrls(web.urls() + QList<QUrl>{file("c.wav", 40)});
+    EXPECT_TRUE(AdditionalFilesModel::acceptsDrop(&mixed));
+    EXPECT_TRUE(model.dropFiles(&mixed));
+    EXPECT_EQ(names(model), "a.wav b.wav c.wav");
+    EXPECT_EQ(model.totalFileSize(), 70);
 
     // A symbolic link is measured itself.
     const QString link = home.filePath("link.wav");
     QFile::link(file("big.wav", 5000).toLocalFile(), link);
     EXPECT_EQ(AdditionalFilesModel::itemFileSize(QUrl::fromLocalFile(link)),
               QFileInfo(link).symLinkTarget().size());
+    // So a link to a file over the limit is taken, though the file is not.
+    const QUrl over = file("over.mov", MaxFile + 1);
+    const QUrl overLink = QUrl::fromLocalFile(home.filePath("over-link.mov"));
+    EXPECT_TRUE(QFile::link(over.toLocalFile(), overLink.toLocalFile()));
+    model.addChosenFiles({over, overLink});
+    EXPECT_EQ(names(model), "a.wav b.wav c.wav over-link.mov");
+    EXPECT_EQ(model.totalFileSize(), 70 + AdditionalFilesModel::itemFileSize(overLink).value_or(0));
 }
 
 TEST_F(AdditionalFilesTest, RemovalMeasuresAgainAndKeepsEntriesWhoseFileIsGone) {
@@ -122,3 +179,24 @@
     model.removeSelectedFiles(); // nothing selected: nothing changes
     EXPECT_EQ(list, QList<QUrl>{gone});
 }
+
+// What a removal frees is room again, to the byte; a removed file may come back, at the end.
+TEST_F(AdditionalFilesTest, RemovalMakesRoom) {
+    QList<QUrl> files;
+    AdditionalFilesModel limited(files, 100, 250);
+    const QUrl a = file("a.wav", 100), b = file("b.wav", 90), c = file("c.wav", 60);
+    const QUrl late = file("late.wav", 91);
+    limited.addChosenFiles({a, b, c, late});
+    EXPECT_EQ(names(limited), "a.wav b.wav c.wav");
+    limited.setSelectedFiles({b});
+    limited.removeSelectedFiles();
+    EXPECT_EQ(limited.totalFileSize(), 160);
+    limited.addChosenFiles({late, b}); // late is still a byte too many
+    EXPECT_EQ(names(limited), "a.wav c.wav b.wav");
+    EXPECT_EQ(limited.totalFileSize(), 250);
+    limited.setSelectedFiles({a, b});
+    limited.removeSelectedFiles();
+    limited.addFile(late);
+    EXPECT_EQ(names(limited), "c.wav late.wav");
+    EXPECT_EQ(limited.totalFileSize(), 151);
+}
